The appearance tests check the dark/light decision only in part. In the rule table, a missing portal is tried only over a light window, so a rule that always answers "light" without a portal would pass. A failing row names just its theme word, which several rows share. The link test stops after the switch to dark, the return to the system palette is checked once, and the stored theme is followed only to a callback. Please cover the missing source combinations, live changes in both directions, and a stored theme reaching a live Appearance, with failures that identify their row.

The decision between dark and light comes from three sources: the theme word, the portal's answer and the window colour of the system palette. The rule table is the cheapest place to pin how they combine, so I start there. Its weakness shows in the rows that have no portal: both the "system" row and the "Dark" row with std::nullopt use the light palette and expect false.

That leaves room for a wrong rule. Suppose resolve answered false whenever the portal is std::nullopt, without looking at the palette. Under the present lines, "system" with std::nullopt over the #EEEEEE window gives false, which is what the row expects, and "Dark" gives the same. With the new row for "system", std::nullopt and the #222222 window, the expected value is true, so the wrong rule fails.

The mirror case exists for a portal that states no preference. The present row pairs S::none with darkPalette and expects true, and a rule that took S::none for dark would satisfy it. The new row with S::none over the light palette expects false. Together the two rows show that the palette decides, and not the mere absence of a preference.

I also want the forced words checked when the portal says nothing, because that is where an implementation could drop into the palette branch too early. "dark" over a light window must stay true, and "light" over a dark window must stay false, for both S::none and std::nullopt. For words that do not force, "Dark" has a row already, so "Light" gets its own: with a dark portal it gives true, and without a portal over a dark window it gives true as well. The empty theme gets the same two kinds of row.

The failure message needs attention once the table grows. Today the check streams only c.theme, so a failure in any of the four neighbouring "system" rows prints the same word. I print the theme, the portal as a number and the window colour. For the S::none row over the dark palette, the message then ends in theme 'system', portal 0, window #222222, which identifies it within the table. A missing portal prints -1, which no Scheme value uses.

I considered replacing the rows with nested loops over themes, portals and palettes. The loops would have to compute the expected value, and that computation would be a second copy of the rule, with the same mistakes available to it. Written-out rows state their answers as literals, so I extend the table and leave the rows that are there.

The table tests a static function, and a live Appearance could still feed it the wrong sources. So I add a test that starts with an empty FakePortal, which stands for no portal at all. The application's own palette depends on where the tests run, so I cannot write true or false as its answer. I ask resolve for it and keep the result in own. This is sound because the table has already checked resolve by literals, and what is under test here is that the live object passes the right inputs.

From there the portal is set to the scheme opposite to own, and afterwards to Scheme::none. If own is false, the portal says dark, dark() becomes true, and Scheme::none brings it back to false, so the deliveries are true and then false. If own is true, the sequence is reversed. Either way there are exactly two changes. The test also checks that the window colour of the application palette stays as it was while the portal decides, because an unforced theme is meant to leave the platform's palette alone.

The second live test covers forced themes as a sequence. It begins with a light portal and forces "light", which changes nothing and must deliver nothing. A portal that turns dark is then ignored. Forcing "dark" twice must give one delivery, forcing "light" gives the second, and returning to "system" picks up the dark answer the portal has held in the meantime. The list therefore ends as true, false, true. Checking the whole list catches a duplicate as well as a missing delivery.

The link test renders a label whose link was laid out under the light theme and switches to dark. A refresh that works only on the way to dark would pass it. I let the same label return to the light theme and expect link to be present and darkLink to be absent. The ASSERT_NE on the two colours protects these checks too, but its comment speaks of two checks at the end, so I reword it to cover all that follow.

For the forced palettes, the present lines end with one return to the system palette. The risk I see is in a second round: if the object took the application palette as the system's at the wrong moment, it could store the forced one. After the first return I force "dark" again, confirm the window is #0D0D0D, and go back once more, expecting the window colour kept in before. I also check that the light theme uses Fusion and leaves Ink::dark() false, since the light half has only its palette colours checked there.

The last gap is between the settings and the live object. The present watch test ends when got holds three entries, which proves delivery to a callback and no more. SettingsWatch::follow delivers the value at once and later only when it differs, so a callback that calls setTheme is all the wiring needed. With a dark portal, the stored default "system" gives dark, storing "light" must turn it light with the #D6D6D6 window, and storing "system" must turn it dark again. I keep this as a separate test so that the existing one goes on pinning the delivery count.

Order of declaration matters in that test. AppScope comes first, so that the style, the palette and the Ink setting are put back after everything else is gone. The owner of the watch comes last, so the watch is destroyed before the Station and the Appearance that its callback uses. Later changes from the Station arrive through the event loop, so I wait with test::runUntil instead of checking right after changeSettings.

I avoid some tempting checks. A mid-grey window would depend on a lightness threshold that I would have to look up, and the state of Ink at the very moment of the signal would depend on an internal order that nothing here promises. The opening comment says that the last test follows the stored theme to a callback, which stops being true, so it has to speak of the last two tests.

@@ -4,7 +4,8 @@
  * tested alone as a table. A live Appearance is then driven through FakePortal and setTheme, and
  * the results are read back from its signal, from Ink and from the application's style and
  * palette. Those are shared by the whole process, so the tests that build an Appearance declare an
- * AppScope before it. The last test follows the stored theme from the settings to a callback.
+ * AppScope before it. The last two tests follow the stored theme from the settings, one to a
+ * callback and one to a live Appearance.
  */
 #include "platform/appearance.h"
 #include "style/hex_color.h"
@@ -84,9 +85,25 @@
         {"system", std::nullopt, &light, false},  // no portal
         {"Dark", std::nullopt, &light, false},     // only the exact words force
         {"", S::dark, &light, true},
+        // A forced word needs no portal and does not fall through to the palette.
+        {"dark", S::none, &light, true},
+        {"dark", std::nullopt, &light, true},
+        {"light", S::none, &darkPalette, false},
+        {"light", std::nullopt, &darkPalette, false},
+        // The palette decides both ways, whether the portal is silent or missing.
+        {"system", S::none, &light, false},
+        {"system", std::nullopt, &darkPalette, true},
+        // Words that do not force: the portal first, then the palette.
+        {"Light", S::dark, &light, true},
+        {"Light", std::nullopt, &darkPalette, true},
+        {"", S::light, &darkPalette, false},
+        {"", std::nullopt, &darkPalette, true},
     };
+    // The message names all three sources, since rows share their theme; portal -1 is no portal.
     for (const Case& c : cases)
-        EXPECT_EQ(Appearance::resolve(QString::fromLatin1(c.theme), c.portal, *c.system), c.dark) << c.theme;
+        EXPECT_EQ(Appearance::resolve(QString::fromLatin1(c.theme), c.portal, *c.system), c.dark)
+            << "theme '" << c.theme << "', portal " << (c.portal ? static_cast<int>(*c.portal) : -1) << ", window "
+            << hexFromColor(c.system->color(QPalette::Window)).toStdString();
 }
 
 TEST(Appearance, OneDeliveryPerChange) {
@@ -116,6 +133,55 @@
     appearance.setTheme(QStringLiteral("system"));  // follows the portal again at once
     EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Ink::dark());
+}
+
+// While the portal has no answer, the live object goes by the application's own palette.
+TEST(Appearance, PaletteDecidesWhileThePortalIsSilent) {
+    AppScope scope;
+    const QPalette before = QApplication::palette();
+    // The palette depends on where the tests run, so its answer is asked for, not written down.
+    const bool own = Appearance::resolve(QStringLiteral("system"), std::nullopt, before);
+    auto portal = std::make_shared<FakePortal>();
+    Appearance appearance(portal);
+    std::vector<bool> delivered;
+    QObject::connect(&appearance, &Appearance::darkChanged, [&](bool d) { delivered.push_back(d); });
+    EXPECT_EQ(appearance.dark(), own);
+
+    // An answer against the palette wins, and the palette itself stays as it is.
+    portal->set(own ? SchemeSource::Scheme::light : SchemeSource::Scheme::dark);
+    EXPECT_EQ(appearance.dark(), !own);
+    EXPECT_EQ(Ink::dark(), !own);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+
+    portal->set(SchemeSource::Scheme::none);  // the preference is withdrawn
+    EXPECT_EQ(Ink::dark(), own);
+    EXPECT_EQ(delivered, (std::vector<bool>{!own, own}));
+}
+
+TEST(Appearance, ForcedThemesDeliverInBothDirections) {
+    AppScope scope;
+    auto portal = std::make_shared<FakePortal>();
+    portal->value = SchemeSource::Scheme::light;
+    Appearance appearance(portal);
+    std::vector<bool> delivered;
+    QObject::connect(&appearance, &Appearance::darkChanged, [&](bool d) { delivered.push_back(d); });
+
+    appearance.setTheme(QStringLiteral("light"));  // same answer, forced now
+    portal->set(SchemeSource::Scheme::dark);       // ignored while forced
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(appearance.dark());
+
+    appearance.setTheme(QStringLiteral("dark"));
+    appearance.setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(delivered, std::vector<bool>{true});
+    appearance.setTheme(QStringLiteral("light"));
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Ink::dark());
+
+    // The portal has said dark since the first forced theme.
+    appearance.setTheme(QStringLiteral("system"));
+    EXPECT_EQ(delivered, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Ink::dark());
 }
 
 // A link laid out under one theme takes the other theme's link colour when the theme changes.
@@ -137,11 +203,16 @@
     const QRgb link = QApplication::palette().color(QPalette::Link).rgb() & 0xFFFFFF;
     appearance.setTheme(QStringLiteral("dark"));
     const QRgb darkLink = QApplication::palette().color(QPalette::Link).rgb() & 0xFFFFFF;
-    // With equal colours the two checks at the end would contradict each other.
+    // With equal colours the checks below would contradict each other.
     ASSERT_NE(link, darkLink);
     const std::set<QRgb> shown = linkColours();
     EXPECT_TRUE(shown.count(darkLink));
     EXPECT_FALSE(shown.count(link));
+    // The same label on the way back.
+    appearance.setTheme(QStringLiteral("light"));
+    const std::set<QRgb> shownAgain = linkColours();
+    EXPECT_TRUE(shownAgain.count(link));
+    EXPECT_FALSE(shownAgain.count(darkLink));
 }
 
 TEST(Appearance, ForcedThemesUseFusionAndTheTokenPalettes) {
@@ -155,7 +226,14 @@
     appearance.setTheme(QStringLiteral("light"));
     EXPECT_EQ(hexFromColor(QApplication::palette().color(QPalette::Window)), QStringLiteral("#D6D6D6"));
     EXPECT_EQ(hexFromColor(QApplication::palette().color(QPalette::Text)), QStringLiteral("#121212"));
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    EXPECT_FALSE(Ink::dark());
     // Back to the system: its own palette again.
+    appearance.setTheme(QStringLiteral("system"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    // A second round ends there too: the forced palette is not taken for the system's.
+    appearance.setTheme(QStringLiteral("dark"));
+    EXPECT_EQ(hexFromColor(QApplication::palette().color(QPalette::Window)), QStringLiteral("#0D0D0D"));
     appearance.setTheme(QStringLiteral("system"));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
 }
@@ -197,4 +275,28 @@
     ASSERT_TRUE(test::runUntil([&] { return got.size() == 3; }));
 }
 
+TEST(Appearance, StoredThemeDrivesALiveAppearance) {
+    AppScope scope;
+    auto portal = std::make_shared<FakePortal>();
+    portal->value = SchemeSource::Scheme::dark;
+    Appearance appearance(portal);
+    QTemporaryDir dir;
+    auto locations = std::make_shared<FolderLocations>(dir.path());
+    Station station(std::make_shared<SettingsStore>(locations), std::make_shared<MemorySecrets>());
+    // Declared last, so the watch goes before the objects its callback uses.
+    QObject owner;
+    SettingsWatch::follow(
+        station, [](const AppSettings& s) { return s.theme; },
+        [&appearance](const QString& theme) { appearance.setTheme(theme); }, &owner);
+    EXPECT_TRUE(appearance.dark());
+
+    station.changeSettings([](AppSettings& s) { s.theme = QStringLiteral("light"); });
+    ASSERT_TRUE(test::runUntil([&] { return !appearance.dark(); }));
+    EXPECT_EQ(hexFromColor(QApplication::palette().color(QPalette::Window)), QStringLiteral("#D6D6D6"));
+
+    // The portal still says dark.
+    station.changeSettings([](AppSettings& s) { s.theme = QStringLiteral("system"); });
+    ASSERT_TRUE(test::runUntil([&] { return appearance.dark(); }));
+}
+
 }  // namespace
